Message boxes ignore part of what a caller can ask for in nType. The values 0x02 (Abort, Retry, Ignore) and 0x05 (Retry, Cancel) both produce a box with just an OK button that answers IDOK, so a caller cannot offer to try a failed operation again. The default-button bits, 0x100 for the second button and 0x200 for the third, have no effect either, so a risky question cannot open with No preselected. Please support both button sets with their matching ID results, and honour those bits. Boxes that use neither should behave as they do today.

ButtonsFor masks nType with MB_TYPEMASK and knows three sets besides plain OK: MB_OKCANCEL, MB_YESNOCANCEL and MB_YESNO. Any other value falls into the default branch and gets QMessageBox::Ok. The platform's numbering has two further sets, 0x02 for Abort, Retry and Ignore and 0x05 for Retry and Cancel, and both end up in that default branch. The caller asks for a choice and the user sees a box without one.

The answer side has the same gap. ResultOf translates Yes, No and Cancel, and everything else becomes IDOK. Widening only ButtonsFor would therefore be worse than the present state, because a press on Retry or Abort would come back as IDOK. The IDs themselves need no invention: GuiTypes.h already declares IDABORT, IDRETRY and IDIGNORE, so ResultOf only has to return them.

The default button is the other part of nType that gets lost. AfxShowMessageBox builds the box, sets an escape button for MB_YESNO and runs it, and nothing there reads the bits at 0xF00. This matters for questions such as the MB_YESNO confirmation in RemoveAction.cpp, where a caller could reasonably want a hasty Enter to mean No. I am not changing what any caller passes; I only make the request possible.

Take 0x05 as an example. Today the masked type is 5, the default branch applies, the box has one OK button and the result is IDOK. With the new code the box has Retry and Cancel, and the result is IDRETRY or IDCANCEL. Now take MB_YESNO with 0x100, which is 0x104. Today the masked type is 4, so Yes and No appear, and the 0x100 is dropped. With the new code the number taken from the bits is 1, which selects the second entry of Yes, No, and No becomes the default button.

The default bits count positions, so I need the buttons in a fixed order, and a QMessageBox::StandardButtons value is a set of flags without one. I could write a second switch that maps each type and number to a button, but then two switches would have to agree about every set. Instead I let one function, ButtonOrderFor, return the ordered list, and both ButtonsFor and DefaultFor derive their answers from it. ButtonsFor combines the entries into flags, so the existing three sets and the OK fallback contain the same buttons as before.

The order in that list is the numbering of the flags, not the layout on screen. Qt probably arranges the buttons according to the desktop's style, so the second button by number need not be the second from the left. Asking the box for its buttons and picking by index would therefore be wrong, since the same flag could choose different buttons on different desktops. A caller that passes 0x100 with MB_YESNO means No wherever it is drawn.

I treat number 0 as no request rather than as an explicit choice of the first button. Every call that passes no default bits has number 0, and today the box chooses its own default in that case. Setting the first button explicitly might shift the initial focus for such boxes, and that would be a change nobody asks for. A number past the end of the list, such as 0x200 with MB_YESNO, is handled in the same way: DefaultFor returns NoButton, and AfxShowMessageBox then leaves the default alone.

The close box needs an answer for the new sets too. Retry and Cancel has a Cancel button, which QMessageBox takes as its escape button, so that set needs no extra code. Abort, Retry and Ignore has no Cancel. Qt would probably settle on Abort by its role, but the code already states the choice for MB_YESNO explicitly, and I do the same here. Abort is the right answer because dismissing the box should neither repeat the failed operation nor carry on past it.

The new set values and the mask have no names in GuiTypes.h, so I define them as constants in the anonymous namespace. I give them k-prefixed names instead of MB_ names, so that they cannot collide if the shared header gains the usual constants later. Until then, callers pass the numeric values. The comment in MessageBox.h lists the accepted types and results, and it should be extended separately. Types without a set, such as 0x06, still give a lone OK button.

A test should press each button of the 0x02 and 0x05 sets and expect IDABORT, IDRETRY, IDIGNORE and IDCANCEL as appropriate. It should also close a 0x02 box without pressing a button and expect IDABORT. For the default bits, it should check that 0x104 opens with No as the default button, that 0x203 opens with Cancel, and that 0x204 opens with the same default as plain MB_YESNO.

@@ -10,7 +10,16 @@
 #include <QMessageBox>
 #include <QPointer>
 
+#include <vector>
+
 namespace {
+
+// Parts of nType without a name in GuiTypes.h, with the platform's values.
+constexpr UINT kAbortRetryIgnore = 0x02;
+constexpr UINT kRetryCancel = 0x05;
+// The default button's number, counted from 0, in the third hex digit.
+constexpr UINT kDefaultButtonMask = 0xF00;
+constexpr UINT kDefaultButtonShift = 8;
 
 QMessageBox::Icon IconFor(UINT nType)
 {
@@ -28,18 +37,41 @@
     }
 }
 
-QMessageBox::StandardButtons ButtonsFor(UINT nType)
+// The buttons in the order the default button's number counts them; where
+// they stand on the screen is the desktop style's choice.
+std::vector<QMessageBox::StandardButton> ButtonOrderFor(UINT nType)
 {
     switch (nType & MB_TYPEMASK) {
     case MB_OKCANCEL:
-        return QMessageBox::Ok | QMessageBox::Cancel;
+        return {QMessageBox::Ok, QMessageBox::Cancel};
+    case kAbortRetryIgnore:
+        return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
     case MB_YESNOCANCEL:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
     case MB_YESNO:
-        return QMessageBox::Yes | QMessageBox::No;
+        return {QMessageBox::Yes, QMessageBox::No};
+    case kRetryCancel:
+        return {QMessageBox::Retry, QMessageBox::Cancel};
     default:
-        return QMessageBox::Ok;
+        return {QMessageBox::Ok};
     }
+}
+
+QMessageBox::StandardButtons ButtonsFor(UINT nType)
+{
+    QMessageBox::StandardButtons buttons;
+    for (const QMessageBox::StandardButton button : ButtonOrderFor(nType))
+        buttons |= button;
+    return buttons;
+}
+
+// NoButton when nType asks for no particular button (number 0) or for one
+// the box does not have; the choice is then left to Qt.
+QMessageBox::StandardButton DefaultFor(UINT nType)
+{
+    const std::vector<QMessageBox::StandardButton> order = ButtonOrderFor(nType);
+    const UINT number = (nType & kDefaultButtonMask) >> kDefaultButtonShift;
+    return number != 0 && number < order.size() ? order[number] : QMessageBox::NoButton;
 }
 
 int ResultOf(int button)
@@ -51,6 +83,12 @@
         return IDNO;
     case QMessageBox::Cancel:
         return IDCANCEL;
+    case QMessageBox::Abort:
+        return IDABORT;
+    case QMessageBox::Retry:
+        return IDRETRY;
+    case QMessageBox::Ignore:
+        return IDIGNORE;
     default:
         return IDOK;
     }
@@ -78,8 +116,13 @@
     QPointer<QMessageBox> pBox = new QMessageBox(IconFor(nType), caption, ToQString(lpszText),
                                                  ButtonsFor(nType), ParentFor(pParent));
     // Without Cancel the close box answers as the original did: No for Yes/No.
+    // For Abort/Retry/Ignore it answers Abort, which carries nothing on.
     if ((nType & MB_TYPEMASK) == MB_YESNO)
         pBox->setEscapeButton(QMessageBox::No);
+    else if ((nType & MB_TYPEMASK) == kAbortRetryIgnore)
+        pBox->setEscapeButton(QMessageBox::Abort);
+    if (const auto button = DefaultFor(nType); button != QMessageBox::NoButton)
+        pBox->setDefaultButton(button);
     const int answer = pBox->exec();
     delete pBox.data();
     return ResultOf(answer);
